The randomised check of `union_length` on long, wide lists says that its starts run up to the full 64 bits, but the widest list it builds uses only 63. No interval drawn there that covers anything starts in the upper half of the range, and no end has to be held at `UINT64_MAX`. A mistake in how large starts are ordered could therefore pass unnoticed. Make that check reach the width it promises, and have the fixed cases and the random lists, short and long, cover positions right up to `UINT64_MAX`. Keep the existing checks.

The loop in `MatchesASweepOnLongAndWideLists` runs `iteration` from 0 to 59 and derives `bits` as 4 plus `iteration`. The last pass therefore has `bits` equal to 63, not 64. The comment above that line promises starts "up to the full 64 bits", and the next statement has a branch for `bits >= 64` that picks `UINT64_MAX` as `top`. That branch is never taken, so the test is off by one against its own description.

The consequence is larger than one missing width. With `bits` at 63, `top` is 2^63 - 1, so no start is drawn with the highest bit set. An end can go slightly past 2^63, and the occasional swap can move such an end into `start`, but a swapped interval is reversed and covers nothing. Every interval that contributes to the expected length therefore starts in the lower half of the range.

The clamp on the end is unreachable for the same reason. The length is at most `top / 64 + 3`, which is 2^57 + 2 in the widest pass. The condition `interval.start > UINT64_MAX - length` needs a start very close to 2^64, while the largest drawn start is 2^63 - 1. The clamp is correct code that protects against a wrap, but today nothing in the loop can trigger it.

This matters because of what `union_length` is. The header describes a radix sort by start for long lists and an O(n log n) path for short ones. In a radix sort the top bits are handled by the last pass, and a mistake there, or a comparison that treats the values as signed, shows only when a start has bit 63 set. I have no sign that the function is wrong; the problem is that this test would not notice if it were.

The smallest repair is to raise the loop bound from 60 to 61. I prefer to loop over `bits` directly, from 4 up to and including 64, because the mistake comes from hiding the width behind an offset. With the bound written as a width, it can be compared with the comment at a glance. The generator is seeded as before and the draws happen in the same order, so the first 60 lists stay as they are and the 64-bit list is added after them. The trace message then names the width, which is more useful in a failure than an iteration number.

As a concrete comparison, the last pass today has `iteration` 59, `bits` 63 and `top` 9223372036854775807. In the new loop the last pass has `bits` 64, and `top` becomes `UINT64_MAX` through the branch that already exists. About half the starts in that list should then lie at or above 2^63. An interval starting at `UINT64_MAX - 5` with length 9 also becomes possible, and its end is held at `UINT64_MAX` instead of wrapping round to 3.

One random list at full width is still thin evidence for the very top of the range, because whether any end reaches `UINT64_MAX` depends on the draws. I do not want to assert that a clamp occurred in that list, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library and another library may draw differently. A separate test should place its lists against the top by construction. It draws starts between `bottom` and `UINT64_MAX`, then always appends `{UINT64_MAX - 1, UINT64_MAX}` and `{bottom, bottom + 1}`. At 64 bits `bottom` is 0, so both extreme positions are certain to be covered whatever the generator returns.

That test uses 12, 200 and 3000 drawn intervals, because the function sorts short and long lists in different ways. I do not know the exact length at which it switches, so that still has to be checked if someone wants a test on the boundary itself. The largest length is `reach / size + 3`, so it shrinks as the list grows. Otherwise a list of 3000 intervals would cover almost the whole range, and many ordering mistakes would leave the total unchanged. Both tests need the same clamping rule, so I move it into a small helper, `clamped_end`, with the same condition and the same result as the present expression.

The sweep reference sorts and accumulates, so it probably resembles the function under test, and I would like one check near the top that does not depend on it. The marked-position test offers that cheaply. Its expected value is a count of marked positions, and moving a whole list by a constant does not change how many positions it covers. Its ends are at most 64, so a shift of `UINT64_MAX - 64` puts the highest possible end exactly on `UINT64_MAX` and nothing wraps. Reversed and empty intervals stay reversed and empty under the shift.

Fixed cases are still worth having, because they fail with numbers that a person can follow. Take `{2^63, 2^63 + 10}` listed before `{0, 10}`, where the right answer is 20. If starts were ordered as signed values, the high interval would come first. A sweep would then add 10, move its covered end past 2^63 and add nothing for the second interval, giving 10. The present table has no row with a start that high next to a low one in the lines I am extending, so the row pins the order directly.

The other fixed rows deal with the edge itself. `{UINT64_MAX - 10, UINT64_MAX}` with `{UINT64_MAX - 20, UINT64_MAX - 5}` overlaps and covers 20 positions, and two touching intervals over the same stretch also give 20. `{UINT64_MAX, UINT64_MAX}` is empty and gives 0. `{UINT64_MAX, 0}` is reversed, so beside `{0, 10}` it must leave the answer at 10; unsigned subtraction without the ordering rule would turn it into a length of 1.

All these expectations follow from the documented contract: half-open intervals, any order, and nothing covered when the start is not below the end. They should therefore hold for the program as it stands. The description at the head of the tests speaks only of "wide ranges", so I make it state the full width and the top of the range. No existing comparison is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the cycle helpers: the wrapped duration of a sample, conversion of cycles to milliseconds,
  * lower-nearest-rank percentiles and the covered length of a union of half-open intervals. Union
  * length is checked on fixed cases, against marked positions on small random lists, and against a
- * sort-and-sweep reference on long lists with wide ranges.
+ * sort-and-sweep reference on long lists with ranges up to the full 64 bits wide. The fixed cases
+ * and the random lists, short and long, also reach the top of the 64-bit range.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,13 @@
       {{{20, 10}}, 0},
       {{{0, 10}, {50, 5}}, 10},
       {{{50, 5}, {0, 10}, {8, 12}}, 12},
+      // A start at or above 2^63 comes after the small ones, and an end may be UINT64_MAX itself.
+      {{{std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 10}, {0, 10}}, 20},
+      {{{UINT64_MAX - 1, UINT64_MAX}, {0, 1}}, 2},
+      {{{UINT64_MAX - 10, UINT64_MAX}, {UINT64_MAX - 20, UINT64_MAX - 5}}, 20},
+      {{{UINT64_MAX - 20, UINT64_MAX - 10}, {UINT64_MAX - 10, UINT64_MAX}}, 20},
+      {{{UINT64_MAX, UINT64_MAX}}, 0},
+      {{{UINT64_MAX, 0}, {0, 10}}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.intervals.size() << " intervals, expected " << c.expected);
@@ -122,6 +130,15 @@
     }
     const auto expected =
         static_cast<std::uint64_t>(std::count(covered.begin(), covered.end(), true));
+    EXPECT_EQ(mosa_profile::union_length(intervals), expected);
+    // Moving the whole list keeps its covered length. Ends are at most 64, so this shift puts the
+    // highest possible end on UINT64_MAX and nothing wraps.
+    constexpr std::uint64_t shift = UINT64_MAX - 64;
+    for (auto& interval : intervals) {
+      interval.start += shift;
+      interval.end += shift;
+    }
+    SCOPED_TRACE("moved to the top of the range");
     EXPECT_EQ(mosa_profile::union_length(intervals), expected);
   }
 }
@@ -146,12 +163,17 @@
   return total;
 }
 
+// The end of an interval of `length` positions from `start`, clamped at UINT64_MAX rather than
+// allowed to wrap.
+std::uint64_t clamped_end(std::uint64_t start, std::uint64_t length) {
+  return start > UINT64_MAX - length ? UINT64_MAX : start + length;
+}
+
 TEST(UnionLength, MatchesASweepOnLongAndWideLists) {
   std::mt19937_64 rng{0x77696465};
-  for (int iteration = 0; iteration < 60; ++iteration) {
-    SCOPED_TRACE(iteration);
-    // Long enough for the linear sort; starts from a few bits wide up to the full 64 bits.
-    const unsigned bits = 4 + static_cast<unsigned>(iteration);
+  // Long enough for the linear sort; starts from 4 bits wide up to the full 64 bits.
+  for (unsigned bits = 4; bits <= 64; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     // For widths below 64 bits, top is 2^bits - 1.
     const std::uint64_t top = bits >= 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
     std::vector<Interval> intervals(std::uniform_int_distribution<std::size_t>{200, 3000}(rng));
@@ -159,8 +181,7 @@
       interval.start = std::uniform_int_distribution<std::uint64_t>{0, top}(rng);
       const std::uint64_t length =
           std::uniform_int_distribution<std::uint64_t>{0, top / 64 + 3}(rng);
-      // The end is clamped at UINT64_MAX rather than allowed to wrap.
-      interval.end = interval.start > UINT64_MAX - length ? UINT64_MAX : interval.start + length;
+      interval.end = clamped_end(interval.start, length);
       // About one interval in sixteen is reversed, so empty intervals are mixed into the long
       // lists.
       if (rng() % 16 == 0) std::swap(interval.start, interval.end);
@@ -169,4 +190,30 @@
   }
 }
 
+// Every list covers the first position of its range and the last one below UINT64_MAX, so at 64 bits
+// the starts run from 0 to at least UINT64_MAX - 1.
+TEST(UnionLength, MatchesASweepAtTheTopOfTheRange) {
+  std::mt19937_64 rng{0x746f70};
+  for (unsigned bits = 4; bits <= 64; bits += 4) {
+    // The range is [bottom, UINT64_MAX), which holds reach = 2^bits - 1 positions.
+    const std::uint64_t reach = UINT64_MAX >> (64 - bits);
+    const std::uint64_t bottom = UINT64_MAX - reach;
+    // Short and long lists are sorted in different ways, so both are drawn.
+    for (std::size_t size : {12U, 200U, 3000U}) {
+      SCOPED_TRACE(testing::Message() << size << " drawn intervals, " << bits << " bits");
+      std::vector<Interval> intervals(size);
+      for (auto& interval : intervals) {
+        interval.start = bottom + std::uniform_int_distribution<std::uint64_t>{0, reach}(rng);
+        // Lengths shrink as the list grows, so that wide ranges keep gaps between intervals.
+        const std::uint64_t length =
+            std::uniform_int_distribution<std::uint64_t>{0, reach / size + 3}(rng);
+        interval.end = clamped_end(interval.start, length);
+      }
+      intervals.push_back({UINT64_MAX - 1, UINT64_MAX});
+      intervals.push_back({bottom, bottom + 1});
+      EXPECT_EQ(mosa_profile::union_length(intervals), swept_union(intervals));
+    }
+  }
+}
+
 }  // namespace
